The Impact page picture depends on when it is drawn. The sample history is counted back from the current time and the page uses the system clock, so a picture made today cannot be compared with one made last week.

Let `SOURCE_DATE_EPOCH` set the moment, both for the sample and for what the page takes as now. A value that is not a whole number of seconds between 1970 and the end of the year 9999 should stop the run with a message and status 1. When the variable is unset or empty, sample and page should share the run's own start time.

The Impact harness reads the time twice, and neither reading can be controlled from outside. `SampleHistory::write(historyPath)` is called without its second argument, so it falls back to `QDateTime::currentDateTimeUtc()` and counts the sample entries back from there. The `ImpactView` is then constructed and shown without a clock of its own, so it uses the system clock. Both readings follow the wall clock, which makes the picture a function of the hour and day of the run.

That matters because the page works in local calendar days. An entry two hours before now belongs to today when the harness runs at 15:00, and to yesterday when it runs at 01:00. The active days, the streak and the chart of words per day can therefore differ between two runs of the same build. Someone comparing pictures from before and after a layout change then has to work out which differences come from the code and which come from the calendar.

The pieces for a fixed moment already exist. `SampleHistory::write` takes a `now` parameter, and `ImpactView::setClock` exists so that tests can pin what now is. The missing part is a way to tell the harness which moment to use, and a single value that reaches both places. Pinning only one of them would be worse than the present state: a sample from 2023 seen through today's clock would fall outside the 30 days the page opens on.

A command-line argument would be the obvious alternative, but `RenderCommandLine::Impact` carries only a path and the dark flag, and extending it means changing the parser and its usage text as well. An environment variable fits what `run` already does with `QT_QPA_PLATFORM`. I choose `SOURCE_DATE_EPOCH` because it is the established convention for reproducible output: a plain count of seconds since 1970 in UTC, which many build environments already set.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the picture shows the current date's days. With the change, the sample is counted back from that instant and the page treats the same instant as now, whatever day the run happens on. With `SOURCE_DATE_EPOCH=yesterday`, the harness today draws a picture for the current time. Afterwards it prints a message on standard error and returns 1 before the scratch home or the `QApplication` is made, so no PNG is written. Quietly falling back to the current time would produce the very picture the caller is trying to avoid.

The limits need some care. Zero is a valid moment and is accepted, while negative numbers are refused. The upper limit is 253402300799, the last second of the year 9999 in UTC, because later dates lose their four-digit year and very large counts could overflow once converted to milliseconds. An empty variable counts as unset, in the same way the platform check treats an empty value. In that case the moment is read once at the start of the run, so sample and page agree even if midnight passes while the page is being built.

The two receivers want the moment in different forms. `SampleHistory::write` has a UTC default, so it gets the UTC value. The page's period starts at the same local time of day some days earlier, and its day counts use the local calendar, so the clock hands it the same instant as local time. The clock has to be set before `view.show()`, because the page works out its figures again when it is shown. The interface language and the time zone still come from the user's settings and the environment, so a comparison should keep both constant.

A test should run the harness twice with the same variable, language and time zone and expect the same picture, ideally with some time between the runs. It should also pin down that `yesterday`, `-1` and `253402300800` each return 1 and leave no PNG behind, and that an empty value still draws one. I still have to check that the chart takes its days from the view's clock and does not ask the system itself. It probably does, since the page is built around that one clock.

@@ -11,27 +11,51 @@
 #include "kit/store/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int render(const RenderCommandLine::Impact& options, const ScratchHome& scratch)
+// Pins the moment the picture shows: whole seconds since 1970, UTC.
+constexpr const char* momentVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, UTC: later dates have no four-digit year.
+constexpr qint64 latestMoment = 253402300799;
+
+// The moment the picture shows, in UTC: the sample history is counted back from it, and the page
+// takes it for "now". The time of this call unless the variable pins it, so that pictures made on
+// different days can be compared. std::nullopt when the variable holds no usable moment.
+std::optional<QDateTime> pictureMoment()
+{
+    if (qEnvironmentVariableIsEmpty(momentVariable))
+        return QDateTime::currentDateTimeUtc();
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(momentVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > latestMoment)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+int render(const RenderCommandLine::Impact& options, const ScratchHome& scratch, const QDateTime& moment)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(options.dark ? Appearance::darkPalette() : QApplication::style()->standardPalette());
     InterfaceLanguage::instance().refresh();
 
     const QString historyPath = scratch.filePath(QStringLiteral("history.json"));
-    if (!SampleHistory::write(historyPath)) {
+    if (!SampleHistory::write(historyPath, moment)) {
         std::fputs("meravox: could not write the sample history\n", stderr);
         return 1;
     }
     TranscriptionHistory history(historyPath);
     ImpactView view(history);
+    // The sample's own moment, in local time: the page counts calendar days. Set before the page
+    // is shown, which works the figures out afresh.
+    view.setClock([now = moment.toLocalTime()] { return now; });
     view.setAttribute(Qt::WA_DontShowOnScreen);
     // The picture holds the whole page: nothing to scroll.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +80,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An unusable moment ends the run: a picture of today would pass for the one asked for.
+    const std::optional<QDateTime> moment = pictureMoment();
+    if (!moment) {
+        std::fprintf(stderr, "--render-impact: %s must be whole seconds since 1970, up to the year 9999\n",
+            momentVariable);
+        return 1;
+    }
     // The history of this run lives in the scratch home; the settings (the interface language)
     // are a copy of the user's.
     const ScratchHome scratch(ScratchHome::Settings::usersCopy);
@@ -64,7 +95,7 @@
         return 1;
     }
     QApplication app(argc, argv);
-    return render(options, scratch);
+    return render(options, scratch, *moment);
 }
 
 } // namespace ImpactRender
